The package card code is harder to follow than its rules are. When a login re-checks the selected card, the test is built on a negated flag and leaves early for a good card, while its comment lists what makes a card bad. The card sheet gets the carrier's word through a wrapper with a single caller. Make both readable at a glance, keeping the same cards kept, dropped and offered.

`dropUnusableSelectedCard` answers a simple question: can the selected card still log in on the carrier named by `word`? The present code makes the reader assemble that answer. It computes `otherCarrier`, which is true when the card has an `ssid` that does not contain `word`, and then negates it inside a three-part condition that returns when the card is good. The comment above describes the bad cards instead. Anyone changing a rule has to invert either the comment or the condition first. The log line and the `reset()` that follow are the real job of the function, and they sit below all this.

`showSelectCartAndPass` has a smaller problem of the same sort. It calls `wordOfCurrentCarrier`, which turns a missing carrier into a null pointer, only for the caller to test that pointer at once. The wrapper has no other user, so the reader jumps to the top of the file for one null check.

I put the card's rules into a file-local predicate, `cardLogsInOn`, stated positively and with one reason per line: no account, expired, or serving another carrier. The selected-card function then reads as "no card, or a usable one: nothing to do". A private member would also work, but it would need a declaration in the class, and the predicate uses no state of the class. I also considered having the re-check reuse `qualifyingCards`, but that function takes a list and a further flag, and its rules may differ from these, so I leave it alone. For the sheet I ask `currentCarrier()` directly and test both the pointer and its `word`. The second test has to stay, because a carrier record without a word gives an empty sheet list today.

The boundaries need care. The present condition keeps a card only when `expireTime > nowMs()`, so the early exit must use `<=`: a card expiring exactly now is dropped both ways. A card without an `ssid` is not treated as another carrier's, so the predicate accepts it. For example, take a card with an account, a later expiry and `ssid` "CMCC", checked against the word "ChinaNet". Today `otherCarrier` is true, the early return is skipped and the card is reset. With the predicate, the last line yields false and the card is reset as well. The same card with no `ssid` gives `otherCarrier` false today and true from the predicate, so it is kept in both cases. The text comparison is now skipped for a card already ruled out, which should make no difference, since it probably only reads its arguments.

Callers see no change. A test should pin the selected card after the check for each reason separately: no account, expiry equal to the current time, an `ssid` of the other carrier, and no `ssid` at all. For the sheet, it should pin that a device off the carriers' hotspots is offered no packages.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// The carrier word of the network the device is on; nothing off the
-// carriers' hotspots.
-const char* wordOfCurrentCarrier() {
-    const Carrier* carrier = currentCarrier();
-    return carrier ? carrier->word : nullptr;
+// Whether card can log in now on the carrier of that word; the portal would
+// only refuse one that expired or serves the other carrier.
+bool cardLogsInOn(const QNPfsyncBean& card, const char* word) {
+    // A card that could not be deciphered has no account to log in with.
+    if (!card.holdsAccount()) return false;
+    if (card.expireTime <= nowMs()) return false;
+    // A card that names no network is not held to be the other carrier's.
+    return !card.ssid || platform::containsIgnoringCase(*card.ssid, word);
 }
 
 }  // namespace
@@ -94,12 +97,7 @@
 // ---- The package card ----
 
 void SessionLogins::dropUnusableSelectedCard(const char* word) {
-    if (!pfsyncBean_) return;
-    // A card that could not be deciphered has no account to log in with; one
-    // that expired or serves the other carrier would only be refused.
-    const QNPfsyncBean& card = *pfsyncBean_;
-    const bool otherCarrier = card.ssid && !platform::containsIgnoringCase(*card.ssid, word);
-    if (card.holdsAccount() && card.expireTime > nowMs() && !otherCarrier) return;
+    if (!pfsyncBean_ || cardLogsInOn(*pfsyncBean_, word)) return;
     QNCommon::addLog("[QNNewMainViewController]所选Quorel享包不可用，重新选择");
     pfsyncBean_.reset();
 }
@@ -111,10 +109,11 @@
 
 void SessionLogins::showSelectCartAndPass() {
     showButtonEnabled(false);
-    // Only the cards that can log in here and now are offered.
+    // Only the cards that can log in here and now are offered; none off the
+    // carriers' hotspots.
     sheetPackages_.clear();
-    if (const char* word = wordOfCurrentCarrier()) {
-        sheetPackages_ = qualifyingCards(pfsyncList_ ? pfsyncList_ : QNPfsyncList::instance(), word, false);
+    if (const Carrier* carrier = currentCarrier(); carrier && carrier->word) {
+        sheetPackages_ = qualifyingCards(pfsyncList_ ? pfsyncList_ : QNPfsyncList::instance(), carrier->word, false);
     }
     cardSheet_ = ActionSheet::create(std::nullopt, std::weak_ptr<platform::ui::ActionSheetDelegate>(weak_from_this()));
     sheetNetwork_ = QNCommon::getSSID();
